The autostart tests read an entry more loosely than a desktop does. They take the first Exec line of any group, and they ignore Hidden and X-GNOME-Autostart-enabled when they work out what a login would run. An entry could therefore satisfy the path checks and still start nothing. The tests should judge an entry by what the session would start from its main group. The hidden-or-foreign cases should hold isEnabled() to that same answer, and should also cover switched-off entries, a missing Exec key and keys in other groups.

The point of this test code is to answer one question: would a desktop start this program from the file that the registration wrote? Today the answer comes from execValueOf, which splits the text into lines and returns whatever follows the first "Exec=" it meets. It pays no attention to group headers, so it treats an Exec line of a desktop action exactly like the one in "[Desktop Entry]".

That matters because a login only uses the main group. Take an entry with "[Desktop Entry]", "Type=Application", "[Other]" and "Exec=/usr/bin/other", in that order. The present execValueOf returns "/usr/bin/other", although the main group has no Exec key and a session has nothing to run. A reader that follows the groups has to come back with an empty value here.

The second gap is in the path test. It feeds execValueOf straight into desktopArguments and compares the resulting arguments with the path. Nothing in that chain looks at Hidden or X-GNOME-Autostart-enabled. If the main group held a runnable Exec line together with "Hidden=true", the chain would still return the program's path as if the session started it. The isEnabled() check above it might catch that, but then the production code would be vouching for itself.

The header of XdgAutostartRegistration is clear about the rule: an entry counts as enabled only when its Exec line starts exactly the running executable, and neither "Hidden=true" nor "X-GNOME-Autostart-enabled=false" is set. The tests should carry their own independent version of that rule, one that reads the file the way a session does, and then compare the two.

I split this into two small helpers. mainGroupKeys returns the keys of "[Desktop Entry]" with their values as the file spells them. startedAtLogin returns the arguments the session would run, or none when the entry is hidden, switched off or has no Exec value that can run. execValueOf stays, because a check on the exact spelling of the value still needs it, but it now takes its answer from mainGroupKeys.

I considered only adding a group check to the loop in execValueOf. That would fix the first gap, but the two switch keys would need their own loops over the same lines, each with its own idea of where a group ends. Collecting the group once into a QMap keeps that decision in one place. Using the production code's own entry reader is no option either, since the tests would then agree with any mistake it makes.

mainGroupKeys is deliberately strict. It returns none when there is no main group, when a line in it is not a key, or when a key appears twice. The last case is the interesting one: enable() rewrites keys in an existing file, and a plausible mistake is to append a second Exec instead of replacing the first. A reader that silently picks one of the two would hide that, whereas a missing result makes the arguments check fail.

The value has to be cut at the first "=" only, because a path may contain that character. For "Exec=/x/a=b/l" the key is "Exec" and the value is "/x/a=b/l", which is what the old mid(5) gave as well. I do not trim spaces around "=", because execValueOf should keep returning exactly what the program wrote, and a tolerant reader would make that spelling check weaker.

A missing Exec key needs no branch of its own in startedAtLogin. QMap::value returns an empty QString for it, and desktopArguments should turn an empty command into no result, since there is no first argument to run. For the "[Other]" example above, the new code thus reports that nothing is started, where the old chain reported "/usr/bin/other".

The hidden-or-foreign test is the natural place to compare both answers. It currently writes seven entries through a lambda and checks isEnabled() after each one. The ASSERT_TRUE inside that lambda only returns from the lambda, so after a failed open the test carries on with whatever file is there. Turning the entries into a table with one loop puts the assertion in the test body, where it really stops the test, and gives each failure a label.

All seven existing entries stay, with the same expected result. I add six: one switched off, one with "Hidden=false" that is still switched off, one whose main group starts "/usr/bin/other" while "[Other]" names the registered path, one without an Exec key, one explicitly shown and switched on, and one where only "[Other]" carries the false switch. The last two must read as enabled, the other four as disabled.

Each of these follows from the documented rule or from behaviour the tests already rely on. The switch test, for instance, leaves a false switch in a "[Desktop Action extra]" group and still expects isEnabled() to be true after enabling. For every row the test then asserts twice: isEnabled() equals the expected flag, and startedAtLogin yields exactly the registered path when, and only when, the flag is true. An entry with "--other" after the path yields two arguments, so it does not match.

The switch test gains the same outside view. Before enabling, the streamer's entry must start nothing, because its main group says "X-GNOME-Autostart-enabled=false". After enabling it must start the registered path, even though the action group further down keeps its own false switch and its own Exec line. The hidden entry of a copy elsewhere gets the same check once it has been taken over, next to the comparison of its full text.

The path test only changes where its arguments come from: startedAtLogin reads the whole entry instead of one Exec value. Its expectations stay, including the form that starts with env when the path contains "%". The only new dependency is the QMap header, and everything else is local to the test's unnamed namespace, so no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -48,12 +49,49 @@
     return arguments;
 }
 
+// The keys of an entry's main group, the only one a login reads, with their
+// values as the file spells them. None when the group is missing, or holds
+// a line that is not a key or the same key twice.
+std::optional<QMap<QString, QString>> mainGroupKeys(const QString &entry)
+{
+    std::optional<QMap<QString, QString>> keys;
+    bool inMainGroup = false;
+    for (const QString &line : entry.split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            if (inMainGroup && !keys)
+                keys.emplace();
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        if (equals <= 0 || keys->contains(key))
+            return std::nullopt;
+        keys->insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
 QString execValueOf(const QString &entry)
 {
-    for (const QString &line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
-    return QString();
+    const auto keys = mainGroupKeys(entry);
+    return keys ? keys->value(QStringLiteral("Exec")) : QString();
+}
+
+// The arguments the session runs at login for an entry. None when it starts
+// nothing: the entry is hidden, switched off, or has no Exec that can run.
+std::optional<QStringList> startedAtLogin(const QString &entry)
+{
+    const auto keys = mainGroupKeys(entry);
+    if (!keys || keys->value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return std::nullopt;
+    if (keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return std::nullopt;
+    return desktopArguments(keys->value(QStringLiteral("Exec")));
 }
 
 } // namespace
@@ -126,30 +164,41 @@
     }
 }
 
+// For each of these entries isEnabled() agrees with the session: it is true
+// when a login starts exactly this program, and false otherwise.
 TEST(XdgAutostartRegistrationTest, AHiddenOrForeignEntryReadsAsDisabled)
 {
-    QTemporaryDir temp;
-    XdgAutostartRegistration registration(temp.path(), QStringLiteral("/usr/bin/lumora"));
-    const auto writeEntry = [&](const char *text) {
+    const struct {
+        const char *what;
+        const char *entry;
+        bool enabled;
+    } cases[] = {
+        {"hidden", "[Desktop Entry]\nExec=\"/usr/bin/lumora\"\nHidden=true\n", false},
+        {"switched off", "[Desktop Entry]\nExec=/usr/bin/lumora\nX-GNOME-Autostart-enabled=false\n", false},
+        {"shown, off", "[Desktop Entry]\nExec=/usr/bin/lumora\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"one more argument", "[Desktop Entry]\nExec=/usr/bin/lumora --other\n", false},
+        {"another program", "[Desktop Entry]\nExec=/usr/bin/other\n[Other]\nExec=/usr/bin/lumora\n", false},
+        {"an Exec line no desktop can run", "[Desktop Entry]\nExec=\"/usr/bin/lumora\n", false},
+        {"no Exec key", "[Desktop Entry]\nType=Application\n", false},
+        {"no main group", "[Other]\nExec=\"/usr/bin/lumora\"\n", false},
+        {"quoted, as the program wrote its entry before", "[Desktop Entry]\nExec=\"/usr/bin/lumora\"\n", true},
+        {"plain", "[Desktop Entry]\nExec=/usr/bin/lumora\n", true},
+        {"a comment first", "# mine\n[Desktop Entry]\nName=Lumora\nExec=\"/usr/bin/lumora\"\n", true},
+        {"shown, on", "[Desktop Entry]\nExec=/usr/bin/lumora\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"other group off", "[Desktop Entry]\nExec=/usr/bin/lumora\n[Other]\nX-GNOME-Autostart-enabled=false\n", true},
+    };
+    const QString program = QStringLiteral("/usr/bin/lumora");
+    QTemporaryDir temp;
+    XdgAutostartRegistration registration(temp.path(), program);
+    for (const auto &item : cases) {
         QFile file(registration.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    writeEntry("[Desktop Entry]\nExec=\"/usr/bin/lumora\"\nHidden=true\n");
-    EXPECT_FALSE(registration.isEnabled());
-    writeEntry("[Desktop Entry]\nExec=/usr/bin/lumora --other\n");
-    EXPECT_FALSE(registration.isEnabled());
-    writeEntry("[Desktop Entry]\nExec=\"/usr/bin/lumora\n");
-    EXPECT_FALSE(registration.isEnabled()) << "an Exec line no desktop can run";
-    // Quoted, as the program wrote its entry before; and plain.
-    writeEntry("[Desktop Entry]\nExec=\"/usr/bin/lumora\"\n");
-    EXPECT_TRUE(registration.isEnabled());
-    writeEntry("[Desktop Entry]\nExec=/usr/bin/lumora\n");
-    EXPECT_TRUE(registration.isEnabled());
-    writeEntry("[Other]\nExec=\"/usr/bin/lumora\"\n");
-    EXPECT_FALSE(registration.isEnabled());
-    writeEntry("# mine\n[Desktop Entry]\nName=Lumora\nExec=\"/usr/bin/lumora\"\n");
-    EXPECT_TRUE(registration.isEnabled());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << item.what;
+        file.write(item.entry);
+        file.close();
+        EXPECT_EQ(registration.isEnabled(), item.enabled) << item.what;
+        const bool started = startedAtLogin(entryText(registration.entryPath())) == QStringList{program};
+        EXPECT_EQ(started, item.enabled) << item.what;
+    }
 }
 
 // Every path a program can live at gives an entry that a desktop starts the
@@ -163,7 +212,7 @@
         XdgAutostartRegistration registration(temp.path(), path);
         registration.enable();
         EXPECT_TRUE(registration.isEnabled()) << raw;
-        const std::optional<QStringList> arguments = desktopArguments(execValueOf(entryText(registration.entryPath())));
+        const std::optional<QStringList> arguments = startedAtLogin(entryText(registration.entryPath()));
         ASSERT_TRUE(arguments.has_value()) << raw << ": " << entryText(registration.entryPath()).toStdString();
         if (path.contains(QLatin1Char('%')))
             EXPECT_EQ(*arguments, (QStringList{QStringLiteral("env"), path})) << raw;
@@ -205,8 +254,10 @@
                "X-GNOME-Autostart-enabled=false\n");
     file.close();
     EXPECT_FALSE(registration.isEnabled());
+    EXPECT_FALSE(startedAtLogin(entryText(registration.entryPath())).has_value());
 
     registration.enable();
+    EXPECT_EQ(startedAtLogin(entryText(registration.entryPath())), QStringList{QStringLiteral("/usr/bin/lumora")});
     EXPECT_TRUE(registration.isEnabled());
     EXPECT_EQ(entryText(registration.entryPath()), QStringLiteral("# written by the streamer\n"
                                                                   "[Desktop Entry]\n"
@@ -232,4 +283,5 @@
     EXPECT_EQ(entryText(registration.entryPath()),
               QStringLiteral("[Desktop Entry]\nExec=/usr/bin/lumora\nHidden=false\nComment=mine\n"
                              "X-GNOME-Autostart-enabled=true\n"));
-}
+    EXPECT_EQ(startedAtLogin(entryText(registration.entryPath())), QStringList{QStringLiteral("/usr/bin/lumora")});
+}
